In the baseline dialog, a target's right ascension or declination can only be entered piece by piece. A position copied from a catalogue as one text, such as "5h34m31.9s" or "-5:23:28", stays whole in the hours or degrees field when pasted there, where it is not a valid number. Pasting such a text into that first field should fill all three fields, which saves retyping and mistakes.

The target's position is held in six separate line edits: RAHr1, RAMin1 and RASec1, then DecDeg1, DecMin1 and DecSec1. They are plain edits with a hint and a width, and nothing here reacts when one of them receives a complete coordinate. Catalogues and web pages give a position as one text, so a paste into RAHr1 leaves the whole string there and the other two edits as they were. The model's OK handler keeps the dialog open when a field does not convert, so the student then has to split the text by hand.

I want the split to happen in the form, at the moment the text arrives. The alternative is to do it when the fields are stored into the model, but then the student would not see the result before pressing a button, and stale minutes and seconds would stay on screen until then. The textEdited signal suits this because it fires for typing and pasting but not for setText. Values loaded from the model therefore never trigger the split, and neither do the setText calls that the split itself makes. One helper serves both coordinates, since they differ only in which three edits they use.

The parsing stays small. The colon, the letters h, d, m and s in either case, and the degree, minute and second signs all become blanks, then simplified and split give the parts. Take "5h34m31.9s" pasted into an empty RAHr1: today the hours edit holds all of it, whereas with the split the three edits hold "5", "34" and "31.9". Likewise "-5:23:28" in DecDeg1 becomes "-5", "23" and "28", with the minus sign staying on the degrees. I do no range or number check here, because validating the fields is the model's job.

The split requires exactly three parts. A lone "12" is one part and is left alone, as is a six-part text holding both coordinates, because guessing there could overwrite the wrong fields. Typing has to work as well as pasting: while someone types "5 34 31.9" into the hours edit, the third part begins at the "3" and the split happens immediately. That is why focus moves to the seconds edit, where setText leaves the cursor at the end, so the remaining "1.9" lands after the "3". A closing "s" typed by hand would then stay in the seconds edit, while a pasted one is dropped. If the first edit already has text and the paste is inserted beside it, the two run together as they do now.

A test should send the text through the edit's insert or paste path, because setText does not emit textEdited. It should pin down the two examples above, a single number that leaves the minutes and seconds alone, and a typed "5 34 31.9" that ends with "31.9" in the seconds edit. It should also check that a four-part text stays where it was entered. The hints and widths of the edits stay as they are.

@@ -35,6 +35,34 @@
   if (hint) e->setToolTip(hint);
   e->setFixedWidth(width);
   return e;
+}
+
+// The three parts of a coordinate written as one text, such as "5 34 31.9", "5:34:31.9" or
+// "5h34m31.9s"; empty when the text does not have exactly three parts.
+QStringList CoordinateParts(QString text) {
+  // The unit letters and signs separate the parts just as blanks and colons do.
+  const QString separators = QStringLiteral(":hdms'\"\u00B0\u2032\u2033");
+  for (QChar& c : text)
+    if (separators.contains(c, Qt::CaseInsensitive)) c = QLatin1Char(' ');
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  return parts.size() == 3 ? parts : QStringList();
+}
+
+// Lets the first edit of a coordinate take the whole coordinate, which is then spread over the
+// three edits.
+void SpreadWholeCoordinate(QLineEdit* first, QLineEdit* second, QLineEdit* third) {
+  // textEdited comes from typing and pasting only, so neither Load nor the setText calls below
+  // start a split.
+  QObject::connect(first, &QLineEdit::textEdited, first, [=](const QString& text) {
+    const QStringList parts = CoordinateParts(text);
+    if (parts.isEmpty()) return;
+    first->setText(parts[0]);
+    second->setText(parts[1]);
+    third->setText(parts[2]);
+    // Typed by hand, the split comes at the first character of the third part; the rest of it
+    // must go on in the third edit.
+    third->setFocus();
+  });
 }
 
 // The list window that shows the model, if any.
@@ -74,6 +102,8 @@
   DecDeg1 = Edit(0, "89 - -89", 36);
   DecMin1 = Edit(0, "0-59", 36);
   DecSec1 = Edit(0, "0.00-59.99", 52);
+  SpreadWholeCoordinate(RAHr1, RAMin1, RASec1);
+  SpreadWholeCoordinate(DecDeg1, DecMin1, DecSec1);
   grid->addWidget(new QLabel("RA:"), 3, 0);
   grid->addWidget(RAHr1, 3, 1);
   grid->addWidget(new QLabel("H"), 3, 2);
